The move commands in zarnctl give no way to see what a move would do before the arm actually moves. A wrong angle, pose or offset only shows once the arm is in motion. Add a `--dry-run` flag to `move joint`, `move line` and `move rel`. It should log in and report the start and target joints, the travel, the target flange pose and the limits the move would use, without sending a move. For the two linear moves, it should also fail if a pose checked along the straight path cannot be solved. Combining it with `--no-wait` should be refused.

All three move commands go straight from an accepted command line to a moving arm. In the joint handler, `start` is read, `LimitScope` applies the limits, and the next step is `execute` with a lambda that calls `robotServiceJointMove`. The line and relative handlers end the same way with their own library calls. Apart from the `--speed` and `--acc` limits, the only existing choice about how a move runs is `noWait`, and that only decides whether the command waits for a move that has already been sent.

That is awkward for a tool that moves real hardware, because the useful information exists before the move starts. The line handler already turns a pose into six joint angles and stores them in `target`, and the relative handler already estimates its own target. The operator would want to see those joints first, since inverse kinematics can pick a solution that swings the arm much further than the pose suggests. Today that solution is only acted on, never offered for approval.

I want the dry run to follow the same route as the real move for as long as possible. It should parse the same arguments, log in, read the current joints, solve the same target and apply the same limits, and it should branch off only where the move would be sent. A separate command for planning would have to repeat the option handling of all three moves, and the two copies could drift apart. A flag in `addMoveFlags` reaches all three commands at once.

Login stays necessary. The current joints come from the controller, and the kinematic model is the one that the first successful login of the process installs. A dry run without a connection would compute poses for the default robot type, which would be misleading. So the promise is that no move is sent, not that the controller is left out.

The branch belongs after `LimitScope` is constructed rather than before it. At that point the getters for the global limits return what the move would use, whether a value came from `--speed` or `--acc` or was in force already. The motion settings live in the library and need no connection, so applying them for the duration of a report sends nothing. `LimitScope` lives in the handler, so it also covers a return from the report or a failure thrown inside it. Reading the getters avoids a second rule for which limit wins.

The report itself goes in `reportPlan`. It shows the start joints, the target joints, the travel per joint and the flange pose at the target, then the limits. The travel is simply `target[i] - start[i]`, because that is the number that reveals an unexpected swing. Joint moves have one limit per joint in rad/s and rad/s^2, while linear moves have single values in m/s and m/s^2. The JSON keys therefore carry the unit, so a script cannot confuse the two.

For a linear move, a reachable target is not enough, because a straight line between two reachable poses can cross a region where inverse kinematics has no solution. `checkStraightPath` therefore solves poses along the line. It interpolates the position linearly and the orientation along the shortest turn, and it uses each solution as the reference for the next one. A sample every 0.01 m or every 2 degrees, whichever needs more samples, is fine enough to find such gaps in practice. It also stays cheap, since the kinematics are computed locally.

The orientation interpolation has two cases that need care. A quaternion and its negative describe the same orientation, so the sign of the second one is flipped when the dot product is negative. Otherwise the path would take the long way round. When the two orientations are nearly equal, the sine in the denominator approaches zero, so I use linear weights there and normalise the result. A relative move, which keeps its orientation, always lands in that second case.

The relative move needs one more change. `relativeTarget` returns a bool, which is enough when its result only feeds a progress line or the target echoed with `--no-wait`, because a failed estimate just means there is no line or echo. In a dry run the target is the whole point, so a failure has to end the command with the library's reason. I make the function return the library code, 0 on success. The dry run passes that code to `ctx.check`, and the real move still treats a nonzero code as an unknown target and runs anyway.

Take `zarnctl move joint 0 -0.26 1.74 0.43 1.57 0 --speed 0.5 --dry-run` with the arm at all zeros. Today the parser has no such flag, and the same line without it moves the arm. With the new code the travel equals the target, so joint 2 shows -0.26 rad and joint 3 shows 1.74 rad. The speed line probably reads 0.5000 six times, provided `LimitScope` gives every joint the one value. `robotServiceJointMove` is never reached.

Now take `zarnctl move rel 0.045 0 0 --dry-run`. The orientation does not change, so the length decides the sample count: 0.045 / 0.01 is 4.5, which rounds up to 5 samples at 20, 40, 60, 80 and 100 percent of the way. If the third one has no solution, the command fails at the step "solve the straight path at 60% of the way" with the inverse kinematics code. Without the flag, the same offset goes directly to `robotMoveLineToTargetPositionByRelative`.

A dry run and `--no-wait` contradict each other, because one sends nothing and the other returns after sending. I let the parser refuse the pair with `excludes` rather than silently letting one of them win. Neither order of the two flags can then start a move by accident. A zero offset is also safe: the sample count is at least one, so the current pose is solved once and the travel comes out near zero.

There are limits to what this proves, and the wording should not claim more. The path check shows that the sampled poses can be solved, not that the controller will accept the move or that nothing stands in the way. For the relative move the target is an estimate made with the same kinematics, because the library computes the real move from `coord` and `relative`. I keep the comments there explicit about that.

Tests should pin down that no move request reaches the controller for any of the three commands with the flag, and that the reported limits follow `--speed` and `--acc`. They should also cover an unreachable relative offset, which has to fail in a dry run, and a straight line with reachable ends but an unreachable middle. The combination with `--no-wait` should be a usage error. Finally, the runs without the flag need to keep their output and exit status, including a relative move whose estimate fails and which still runs.

@@ -1,4 +1,5 @@
-// move joint/line/rel, pause, continue, stop, fast-stop.
+// move joint/line/rel (and their dry run), pause, continue, stop, fast-stop.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,15 +30,23 @@
 // and apply the unit scale.
 struct MoveOptions {
     bool noWait = false;
+    bool dryRun = false;
     bool degrees = false;
     std::string speed;
     std::string acc;
 };
 
-// joint only selects the unit wording of the help text. All three moves get the same three flags.
+// joint only selects the unit wording of the help text. All three moves get the same four flags.
 void addMoveFlags(CLI::App* cmd, MoveOptions& options, bool joint)
 {
-    cmd->add_flag("--no-wait", options.noWait, "return once the controller has accepted the move");
+    CLI::Option* noWait =
+        cmd->add_flag("--no-wait", options.noWait, "return once the controller has accepted the move");
+    CLI::Option* dryRun =
+        cmd->add_flag("--dry-run", options.dryRun,
+                      joint ? "show the target, the travel and the limits; send no move"
+                            : "show the target, the travel and the limits and check the straight path; send no move");
+    // One sends nothing, the other returns after sending: CLI11 refuses the two together.
+    dryRun->excludes(noWait);
     cmd->add_option("--speed", options.speed,
                     joint ? "joint speed limit for this move, rad/s (deg/s with --deg), up to 8.7268 rad/s"
                           : "end speed limit for this move, m/s, up to 5.01");
@@ -153,6 +162,130 @@
     return status;
 }
 
+// Spacing of the poses that a dry run solves along a straight path: neighbours are at most this
+// far apart, in position and in orientation.
+constexpr double kPathStep = 0.01;                  // m
+constexpr double kPathTurnStep = 2.0 / kDegPerRad;  // rad
+
+// For unit quaternions the absolute value is the cosine of half the angle between a and b.
+double quaternionDot(const zr::Ori& a, const zr::Ori& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The orientation at fraction t (0..1) of the shortest turn from a to b.
+zr::Ori orientationBetween(const zr::Ori& a, const zr::Ori& b, double t)
+{
+    // b and -b are the same orientation; the sign is chosen so that the turn is the short one.
+    const double sign = quaternionDot(a, b) < 0 ? -1.0 : 1.0;
+    const double cosHalf = std::fabs(quaternionDot(a, b));
+    double weightA = 1 - t;
+    double weightB = t;
+    // For nearly equal orientations the sine below approaches zero, and the linear weights are
+    // accurate enough.
+    if (cosHalf < 0.9995) {
+        const double half = std::acos(cosHalf);
+        weightA = std::sin((1 - t) * half) / std::sin(half);
+        weightB = std::sin(t * half) / std::sin(half);
+    }
+    weightB *= sign;
+    const zr::Ori q{weightA * a.w + weightB * b.w, weightA * a.x + weightB * b.x,
+                    weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z};
+    const double norm = std::sqrt(quaternionDot(q, q));
+    return zr::Ori{q.w / norm, q.x / norm, q.y / norm, q.z / norm};
+}
+
+// Solves poses along the straight line between two flange poses and returns how many; the first
+// one without a solution ends the command. Both ends can be reachable while the middle is not.
+int checkStraightPath(Context& ctx, const Joints& start, const zr::wayPoint_S& from, const zr::wayPoint_S& to)
+{
+    const double dx = to.cartPos.x - from.cartPos.x;
+    const double dy = to.cartPos.y - from.cartPos.y;
+    const double dz = to.cartPos.z - from.cartPos.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double turn = 2 * std::acos(std::min(1.0, std::fabs(quaternionDot(from.orientation, to.orientation))));
+    const int samples =
+        std::max(1, static_cast<int>(std::ceil(std::max(length / kPathStep, turn / kPathTurnStep))));
+    // Each solution is the IK reference of the next pose, so the joints are followed along the line.
+    Joints reference = start;
+    for (int n = 1; n <= samples; ++n) {
+        const double t = static_cast<double>(n) / samples;
+        const zr::Pos position{from.cartPos.x + t * dx, from.cartPos.y + t * dy, from.cartPos.z + t * dz};
+        zr::wayPoint_S solved{};
+        ctx.check(ctx.robot().robotServiceRobotIk(reference.data(), position,
+                                                  orientationBetween(from.orientation, to.orientation, t), solved),
+                  "solve the straight path at " + fixed(100 * t, 0) + "% of the way");
+        for (std::size_t i = 0; i < 6; ++i) reference[i] = solved.jointpos[i];
+    }
+    return samples;
+}
+
+// Adds the global limits now in force to a report. While a LimitScope is alive they are the ones
+// that its move would use.
+void reportLimits(ServiceInterface& robot, bool joint, Json& data, std::vector<std::string>& lines)
+{
+    if (joint) {
+        zr::JointVelcAccParam speed{}, acc{};
+        robot.robotServiceGetGlobalMoveJointMaxVelc(speed);
+        robot.robotServiceGetGlobalMoveJointMaxAcc(acc);
+        Json speeds = Json::array(), accs = Json::array();
+        std::string speedLine = "joint speed limits (rad/s):";
+        std::string accLine = "joint acceleration limits (rad/s^2):";
+        for (std::size_t i = 0; i < 6; ++i) {
+            speeds.push_back(speed.jointPara[i]);
+            accs.push_back(acc.jointPara[i]);
+            speedLine += " " + fixed(speed.jointPara[i], 4);
+            accLine += " " + fixed(acc.jointPara[i], 4);
+        }
+        data["limits"] = Json{{"speed_rad_s", speeds}, {"acc_rad_s2", accs}};
+        lines.push_back(speedLine);
+        lines.push_back(accLine);
+    } else {
+        double speed = 0, acc = 0;
+        robot.robotServiceGetGlobalMoveEndMaxLineVelc(speed);
+        robot.robotServiceGetGlobalMoveEndMaxLineAcc(acc);
+        data["limits"] = Json{{"speed_m_s", speed}, {"acc_m_s2", acc}};
+        lines.push_back("end speed limit (m/s): " + fixed(speed, 4));
+        lines.push_back("end acceleration limit (m/s^2): " + fixed(acc, 4));
+    }
+}
+
+// The dry run of a move: reports what it would do and sends no move. Call it with the LimitScope
+// of the move in place.
+int reportPlan(Context& ctx, bool joint, const Joints& start, const Joints& target)
+{
+    ServiceInterface& robot = ctx.robot();
+    zr::wayPoint_S to{};
+    ctx.check(robot.robotServiceRobotFk(target.data(), 6, to), "compute the target pose");
+    Joints travel{};
+    for (std::size_t i = 0; i < 6; ++i) travel[i] = target[i] - start[i];
+
+    Json data{{"dry_run", true},
+              {"start", jointsJson(start.data())},
+              {"target", jointsJson(target.data())},
+              {"travel", jointsJson(travel.data())},
+              {"target_pose", poseJson(robot, to)}};
+    std::vector<std::string> lines{ctx.command() + ": dry run, no move sent"};
+    const auto append = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    append(jointsLines("start joint angles", start.data()));
+    append(jointsLines("target joint angles", target.data()));
+    append(jointsLines("joint travel", travel.data()));
+    append(poseLines(robot, "target flange pose", to));
+    // Only a linear move has a straight path to check.
+    if (!joint) {
+        zr::wayPoint_S from{};
+        ctx.check(robot.robotServiceRobotFk(start.data(), 6, from), "compute the start pose");
+        const int samples = checkStraightPath(ctx, start, from, to);
+        data["path_samples"] = samples;
+        lines.push_back("straight path: solved at " + std::to_string(samples) + " poses");
+    }
+    reportLimits(robot, joint, data, lines);
+    ctx.result(data, lines);
+    return kExitOk;
+}
+
 void addJoint(CLI::App* move, Registry& registry)
 {
     CLI::App* cmd = move->add_subcommand("joint", "joint move to six joint angles");
@@ -177,6 +310,7 @@
         // Lives until the handler returns, so the previous limits are restored only after execute,
         // including after the blocking wait.
         LimitScope limits(ctx, true, speed, acc);
+        if (options->dryRun) return reportPlan(ctx, true, start, target);
         // A separate copy is handed to the library call, while target is kept for the progress
         // line and the output.
         Joints q = target;
@@ -203,7 +337,7 @@
     cmd->add_flag("--deg", options->degrees, "angles in degrees");
     addMoveFlags(cmd, *options, false);
     Registry::example(cmd, "  zarnctl move line --pose 0.45 -0.12 0.40 3.1416 0 1.5708 --speed 0.1\n"
-                           "  zarnctl move line --joints 0 -0.26 1.74 0.43 1.57 0");
+                           "  zarnctl move line --joints 0 -0.26 1.74 0.43 1.57 0 --dry-run");
     registry.on(cmd, [options, joints, pose](Context& ctx) {
         // Because of the exclusion, equal emptiness can only mean that neither target was given.
         if (joints->empty() == pose->empty()) throw UsageError("give the target with --joints or with --pose");
@@ -233,21 +367,23 @@
         }
         // Only the end limits are set, because this is a linear move.
         LimitScope limits(ctx, false, speed, acc);
+        if (options->dryRun) return reportPlan(ctx, false, start, target);
         Joints q = target;
         return execute(ctx, *options, start, &target,
                        [&robot, &q](bool block) { return robot.robotServiceLineMove(q.data(), block); });
     });
 }
 
-// Target joints of a relative move, for the progress line only: the
-// controller's move itself is computed by the library.
-bool relativeTarget(ServiceInterface& robot, const Joints& start, const double d[3], bool endFrame, Joints& target)
+// Target joints of a relative move, for the progress line and the dry run
+// only: the controller's move itself is computed by the library.
+int relativeTarget(ServiceInterface& robot, const Joints& start, const double d[3], bool endFrame, Joints& target)
 {
     // The flange pose at start comes from FK. The offset is added to that pose and IK solves it
-    // back to joints near start. Any nonzero library code returns false, and target is written
-    // only on success.
+    // back to joints near start. The first nonzero library code is returned, and target is written
+    // only on success (0).
     zr::wayPoint_S now{};
-    if (robot.robotServiceRobotFk(start.data(), 6, now) != 0) return false;
+    const int fkCode = robot.robotServiceRobotFk(start.data(), 6, now);
+    if (fkCode != 0) return fkCode;
     double offset[3] = {d[0], d[1], d[2]};
     // The 3×3 matrix is the rotation matrix of the unit quaternion (w, x, y, z), and multiplying d
     // by it expresses an offset given in the flange frame in the base frame. Example: with w=0,
@@ -264,9 +400,10 @@
     // "keeping the orientation".
     const zr::Pos position{now.cartPos.x + offset[0], now.cartPos.y + offset[1], now.cartPos.z + offset[2]};
     zr::wayPoint_S solved{};
-    if (robot.robotServiceRobotIk(start.data(), position, now.orientation, solved) != 0) return false;
+    const int ikCode = robot.robotServiceRobotIk(start.data(), position, now.orientation, solved);
+    if (ikCode != 0) return ikCode;
     for (std::size_t i = 0; i < 6; ++i) target[i] = solved.jointpos[i];
-    return true;
+    return 0;
 }
 
 void addRel(CLI::App* move, Registry& registry)
@@ -294,8 +431,10 @@
         ServiceInterface& robot = ctx.robot();
         const Joints start = currentJoints(ctx);
         Joints target{};
-        // A failure here is not an error: the move still runs, without a progress line.
-        const bool known = relativeTarget(robot, start, d.data(), endFrame, target);
+        // For a real move a failure here is not an error: it still runs, without a progress line.
+        // A dry run has nothing to report without the target, so there the failure ends the command.
+        const int targetCode = relativeTarget(robot, start, d.data(), endFrame, target);
+        if (options->dryRun) ctx.check(targetCode, "solve the target of the offset");
         zr::CoordCalibrateByJointAngleAndTool coord{};
         // The frame choice is passed as coordType: 1 for end, 0 for base.
         coord.coordType = endFrame ? 1 : 0;
@@ -308,9 +447,11 @@
         // is requested.
         relative.relativeOri = zr::Ori{1, 0, 0, 0};
         LimitScope limits(ctx, false, speed, acc);
-        // The controller's move is computed from coord and relative. target only feeds the
-        // progress line.
-        return execute(ctx, *options, start, known ? &target : nullptr, [&robot, &coord, &relative](bool block) {
+        if (options->dryRun) return reportPlan(ctx, false, start, target);
+        // The controller's move is computed from coord and relative. target is an estimate that
+        // never reaches the move call.
+        const Joints* known = targetCode == 0 ? &target : nullptr;
+        return execute(ctx, *options, start, known, [&robot, &coord, &relative](bool block) {
             return robot.robotMoveLineToTargetPositionByRelative(coord, relative, block);
         });
     });
